EndLineCheck without force can drop a test call that it never asked to clear. It tests whether a call is decided once before the clearing wait and again after it, so a call that becomes decided during the wait is deleted with no disconnect request from EndLineCheck. Only calls whose clearing EndLineCheck requested before the wait should go. A call decided later should stay for the next EndLineCheck, which then returns 0 this time. Please also keep each channel's test call and trace file together as one unit instead of in parallel arrays. Forced clearing and the check itself must behave as before.

The state of the check lives in two parallel arrays, g_links and g_traces, plus a free function Decided that takes a link. Code that opens or removes a channel has to index both arrays correctly and remember how they belong together. StartLineCheck creates the link, creates the trace, attaches one to the other and dials. EndLineCheck has to undo the same things in the right order.

The real fault is in EndLineCheck. It evaluates the condition force || Decided(link) twice. The first loop uses it to choose which links get DisconnectRequest(0), and the last loop uses it to choose which links are deleted. Between the two loops is the clearing wait, which kClearingMs sets to 1000 ms, and the comment there says that the clearing is fetched and answered before the links go. Messages are therefore dispatched to the links during that time, and a link's state can probably change while it runs.

With force set, the two evaluations agree, because force alone makes the condition true. With force equal to 0 they can differ. A link that is undecided in the first loop gets no request. If a refusal or a network cause then makes it busy during the wait, the last loop sees a decided link and deletes it. The link object is gone, although this function never asked for its call to be cleared.

How much that hurts depends on how the check ended. When the user did not cancel, StartLineCheck has already called DisconnectRequest(0) on both links after showing the results, so a request did go out earlier. After a cancel that block is skipped, and the first loop of EndLineCheck is then the only place that asks. A call that gets its busy state from an info cause, and not from a disconnect, may still exist at the driver when its link is deleted. The header says the dispatch answers indications that no link takes, but that only acknowledges a clearing that somebody else starts.

Take an example: the check is cancelled, channel 1 is in state kBusy (2), and channel 2 is in state kUndecided (0). EndLineCheck(0) now sends a request for channel 1 only. During the wait channel 2 becomes kBusy. The last loop deletes both links and the function returns 1, as if everything had been cleared properly. With the new lines, only channel 1 has its clearing flag set, so only channel 1 is removed. Channel 2 stays and the function returns 0. A second EndLineCheck(0) finds channel 2 decided, requests its clearing, waits, removes it and returns 1.

A second example shows what stays the same. If both links are still undecided and stay so, EndLineCheck(0) sends nothing, enters the wait because links exist, removes nothing and returns 0, both before and after. EndLineCheck(1) in the same situation requests clearing for both, removes both and returns 1. The CAPI reset command calls EndLineCheck(1), so it sees no difference at all.

I considered sending the missing request from inside the wait as soon as a link becomes decided. That would keep the present return value, but a link decided near the end of the 1000 ms would get its request and be deleted almost at once, so its clearing would not really be awaited. Extending the wait for such a link would make the duration harder to predict. Leaving the link for the next call is simpler, and it treats a late decision like any other call that was undecided when EndLineCheck started.

The decision taken before the wait therefore has to be remembered. A local array of two booleans would do it, but it would be a third array parallel to g_links and g_traces. I prefer to put the link, the trace and the clearing flag in one struct, TestChannel, and to hold two of them in g_channels. Open, RequestClearing and Remove then describe the life of one channel, and the last loop only asks whether clearing is set.

StartLineCheck must not use RequestClearing for the requests it sends after showing the results. If it did, the flag would already be set on undecided calls, and EndLineCheck(0) would remove links that it leaves in place today. That block keeps calling DisconnectRequest(0) directly on each link, and a short comment gives the reason. The flag means precisely that EndLineCheck has requested the clearing.

I keep raw pointers in TestChannel and give it no destructor. With std::unique_ptr members, the global channels would be destroyed at program exit if a check were still open, and the links would be deleted at a point where their CAPIAccess may no longer exist. Today the globals are plain pointers and nothing happens at exit, and I want to keep that. Remove deletes the link before the trace, as the current loop does, because the link holds a pointer to the trace that was attached to it.

Open keeps the order of the current dial loop. It creates the link, asks the host for the trace file only when TracingOn() is true, writes the two opening trace entries and then dials. The old loop also deletes a left-over trace before creating a new one. That is unnecessary, because StartLineCheck returns 0 while any link exists, and EndLineCheck deletes a channel's trace together with its link. A channel without a link therefore has no trace either.

Two small helpers express the questions asked about both channels. CheckOpen says whether any link exists; it serves the start guard, the condition around the wait and the return value of EndLineCheck. BothDecided replaces the double negation in the watching loop. By De Morgan, !BothDecided() is the same as the old condition, including the evaluation order, and TickCount() and host.Cancelled() still follow it with the same short-circuiting. ShowProgress still receives ch + 1 for an undecided channel.

Some details need care. Decided and ResultText dereference link, so they may only be used on an open channel. In StartLineCheck both links exist by the time they are called, and the first loop of EndLineCheck tests channel.link first. Remove resets the whole struct, so a later check starts with clearing false. LineCheckLink keeps its index test and still gives null for a removed channel, which the unit tests rely on after a forced end.

A new test should pin the late decision: cancel a check with at least one undecided call, let its busy cause arrive during the clearing wait of EndLineCheck(0), and expect 0 with LineCheckLink still non-null for that channel. A following EndLineCheck(0) should then send a disconnect request for that call, return 1 and leave both links null. It is also worth checking that an undecided call survives EndLineCheck(0) after the results were shown, because that guards against setting the flag in StartLineCheck.

@@ -18,10 +18,51 @@
 constexpr std::uint32_t kClearingMs = 1000;  // the clearing wait of EndLineCheck
 
 LineCheckHost* g_host = nullptr;             // not owned
-ISDNLineCheck* g_links[2] = {nullptr, nullptr};
-TraceLog* g_traces[2] = {nullptr, nullptr};  // the channels' trace files in debug mode
-
-bool Decided(const ISDNLineCheck* link) { return link->CheckState() != ISDNLineCheck::kUndecided; }
+
+// One B channel of the check: its test call and, in debug mode, the trace file of that call.
+// No destructor: a check still open at the end of the program is left as it is, since the
+// access of its calls may be gone by then.
+struct TestChannel {
+  ISDNLineCheck* link = nullptr;  // owned
+  TraceLog* trace = nullptr;      // owned; the link writes to it, so the link goes first
+  bool clearing = false;          // EndLineCheck has requested the clearing of the call
+
+  // Places the test call; index (0, 1) selects the trace file.
+  void Open(CAPIAccess* access, LineCheckHost& host, int index) {
+    link = new ISDNLineCheck(access);
+    std::string path = TracingOn() ? host.TraceFile(index) : std::string();
+    if (!path.empty()) {
+      trace = new TraceLog(path.c_str());
+      link->AttachTrace(trace);
+      trace->Write("$$$$$$$$  StartLineCheck()  $$$$$$$$");
+      trace->Write("ISDN-Karte von: %s", access->GetManufacturer());
+    }
+    link->Dial();
+  }
+
+  // These need an open channel.
+  bool Decided() const { return link->CheckState() != ISDNLineCheck::kUndecided; }
+  std::string ResultText() const { return LangText(LineCheckResultText(link->CheckState())); }
+
+  // Marks the channel for removal once the clearing wait is over.
+  void RequestClearing() {
+    link->DisconnectRequest(0);
+    clearing = true;
+  }
+
+  void Remove() {
+    delete link;
+    delete trace;
+    *this = TestChannel();
+  }
+};
+
+TestChannel g_channels[2];
+
+// True while a test call of either channel exists.
+bool CheckOpen() { return g_channels[0].link || g_channels[1].link; }
+
+bool BothDecided() { return g_channels[0].Decided() && g_channels[1].Decided(); }
 
 }  // namespace
 
@@ -85,7 +126,9 @@
 
 void SetLineCheckHost(LineCheckHost* host) { g_host = host; }
 
-ISDNLineCheck* LineCheckLink(int index) { return index == 0 || index == 1 ? g_links[index] : nullptr; }
+ISDNLineCheck* LineCheckLink(int index) {
+  return index == 0 || index == 1 ? g_channels[index].link : nullptr;
+}
 
 unsigned LineCheckResultText(std::int32_t state) {
   if (state == ISDNLineCheck::kBusy) return 2501;
@@ -96,23 +139,11 @@
 std::string LineCheckProgress(int count) { return std::string(count > 0 ? count : 0, '\x8C'); }
 
 int StartLineCheck(CAPIAccess* access) {
-  if (g_links[0] || g_links[1] || !g_host || !access || !access->IsValid()) return 0;
+  if (CheckOpen() || !g_host || !access || !access->IsValid()) return 0;
   LineCheckHost& host = *g_host;
 
   // Both test calls go out at once, each on a channel of its own.
-  for (int ch = 0; ch < 2; ++ch) {
-    ISDNLineCheck* link = new ISDNLineCheck(access);
-    g_links[ch] = link;
-    std::string path = TracingOn() ? host.TraceFile(ch) : std::string();
-    if (!path.empty()) {
-      delete g_traces[ch];
-      g_traces[ch] = new TraceLog(path.c_str());
-      link->AttachTrace(g_traces[ch]);
-      g_traces[ch]->Write("$$$$$$$$  StartLineCheck()  $$$$$$$$");
-      g_traces[ch]->Write("ISDN-Karte von: %s", access->GetManufacturer());
-    }
-    link->Dial();
-  }
+  for (int ch = 0; ch < 2; ++ch) g_channels[ch].Open(access, host, ch);
 
   host.RedrawMainWindow();
   host.OpenDialog();
@@ -122,13 +153,12 @@
   std::uint32_t start = TickCount();
   std::uint32_t lastStep = start;
   int counter = 0;
-  while ((!Decided(g_links[0]) || !Decided(g_links[1])) && TickCount() - start < kWindowMs &&
-         !host.Cancelled()) {
+  while (!BothDecided() && TickCount() - start < kWindowMs && !host.Cancelled()) {
     std::uint32_t now = TickCount();
     if (now - lastStep > kProgressMs) {
       ++counter;
       for (int ch = 0; ch < 2; ++ch)
-        if (!Decided(g_links[ch])) host.ShowProgress(ch + 1, counter);
+        if (!g_channels[ch].Decided()) host.ShowProgress(ch + 1, counter);
       lastStep = now;
     }
     host.PumpAndSleep();
@@ -136,10 +166,10 @@
   }
 
   if (!host.Cancelled()) {
-    host.ShowResults(LangText(LineCheckResultText(g_links[0]->CheckState())),
-                     LangText(LineCheckResultText(g_links[1]->CheckState())), LangText(2500));
-    g_links[0]->DisconnectRequest(0);
-    g_links[1]->DisconnectRequest(0);
+    host.ShowResults(g_channels[0].ResultText(), g_channels[1].ResultText(), LangText(2500));
+    // Not RequestClearing(): which links are removed is for EndLineCheck to say, and without
+    // force it leaves an undecided one.
+    for (TestChannel& channel : g_channels) channel.link->DisconnectRequest(0);
     host.RunDialog();
   }
   host.EnableMainWindow(true);
@@ -148,10 +178,10 @@
 }
 
 int EndLineCheck(int force) {
-  for (ISDNLineCheck* link : g_links)
-    if (link && (force || Decided(link))) link->DisconnectRequest(0);
-
-  if (g_links[0] || g_links[1]) {
+  for (TestChannel& channel : g_channels)
+    if (channel.link && (force || channel.Decided())) channel.RequestClearing();
+
+  if (CheckOpen()) {
     // The clearing is fetched and answered before the links go.
     if (g_host) {
       g_host->EnableMainWindow(false);
@@ -169,12 +199,9 @@
     }
   }
 
-  for (int ch = 0; ch < 2; ++ch) {
-    if (!g_links[ch] || !(force || Decided(g_links[ch]))) continue;
-    delete g_links[ch];
-    g_links[ch] = nullptr;
-    delete g_traces[ch];
-    g_traces[ch] = nullptr;
-  }
-  return g_links[0] == nullptr && g_links[1] == nullptr;
-}
+  // Only the calls whose clearing was requested above go. One that was decided during the
+  // wait stays for the next EndLineCheck, which requests its clearing first.
+  for (TestChannel& channel : g_channels)
+    if (channel.clearing) channel.Remove();
+  return !CheckOpen();
+}
